The tree text and the DOT graph of a set show only the parts that its pictures' operations name. When the definition also lists a part whose ID no operation names, neither output mentions it, so dead weight in a set goes unnoticed. Both outputs should name each such part with its ID and say that it is unused. They should also say so when its file name, ignoring ASCII case, is that of a part in use, because that file must not be deleted. The totals should count the unused parts. Output for sets without such parts must stay the same.

Both outputs are built from the steps of the forest. TTotals::Add is given one TForestPart at a time, skips an ID that is already in seen, and adds the part's bytes to its role or counts it as missing. TotalsText then reports pictures, trees, the three roles and the bytes "in all". An entry of DivPics that no operation names never becomes a TForestPart, so it is in neither the counts nor the lines. A reader can take "in all" for the whole set, although the definition may list more.

The information needed is already at hand. After CountParts has run, seen holds the ID of each part that a step of the view names, masks included. Comparing the IDs in info.DivPics with that set gives the unused entries without another walk over the operations. I prefer this to going through ObjPics again, because a second walk would have to collect once more the IDs that seen already holds. A new field in TForestView would also work, but it would change a type that other files use, only to store something that follows from info and view.

Take a definition that lists part 0 as hub.png and part 7 as old.png, with one picture that copies part 0. Today the tree text shows the hub and ends with a totals line whose last words are "in all", and old.png appears nowhere. With the change, the line "old.png  part 7, unused" comes just before the totals, and the totals line ends with "in all, 1 part unused". The bytes stay those of the parts in use. The size of old.png is probably not read at all while the view is built, so I do not claim a figure for it.

The word "unused" invites someone to delete the file, and that is wrong when two IDs name one file. If part 8 is listed as HUB.PNG in the same set and no operation names it, the entry is unused, but its file is the hub. Recorded names are looked up without regard to ASCII case, so TTotals also keeps the lower-cased names of the parts it has seen, and the line becomes "HUB.PNG  part 8, unused, file in use". Empty names are left out of that set. A part that the definition does not list has an empty name, and it should not make a nameless entry look shared.

The comparison goes by ID, since that is how operations refer to parts. If two entries carry the same unused ID, each gets its own line and each is counted. If the ID is in use, neither entry is reported. The entries keep the order of DivPics, so the output is deterministic and easy to hold against the definition.

In the DOT output each unused part becomes a dotted node without edges, like the pictures without operations. Its label says "part 7, unused", which keeps it apart from those pictures, so it needs no shape of its own. The node names start with "unused", which does not clash with the "empty" names beside them. The graph's label gets the count as well, because it also comes from TotalsText.

Names go through EscapeNameForText as they do for pictures, and node_line does the quoting for DOT. Each unused entry adds one line of its escaped name plus a short bounded text to either output, so the growth is linear in the size of the entries. That matters because a fuzzer checks that both texts stay linear in the size of the definition. When every listed ID is in use, the loops add nothing and the totals get no suffix, so such a set prints what it prints today.

A test should pin the tree text for one unused part, for two, so that the plural is covered, and for one whose name differs only in case from that of a part in use. It should also check that a part used only as a mask is not reported, that the DOT text holds the dotted node and the count, and that a set with every part in use gains neither a line nor a suffix.

@@ -195,9 +195,11 @@
   uint64_t bytes[3] = {0, 0, 0};
   int64_t missing = 0;
   std::set<int32_t> seen;
+  std::set<std::string> files;  // the names of the parts seen, ASCII lower-cased
 
   void Add(const TForestPart& part, int role) {
     if (!seen.insert(part.Id).second) return;
+    if (!part.FileName.empty()) files.insert(AsciiLower(part.FileName));
     ++count[role];
     if (part.Bytes) {
       bytes[role] += *part.Bytes;
@@ -225,6 +227,26 @@
     }
   }
   return t;
+}
+
+// The positions in DivPics of the parts whose ID no step names, in the
+// definition's order.
+std::vector<int32_t> UnusedParts(const TVorelInfo& info, const TTotals& totals) {
+  std::vector<int32_t> out;
+  for (int32_t k = 0; k < info.DivPics.Count(); ++k) {
+    if (totals.seen.count(info.DivPics.Get(k).ID) == 0) out.push_back(k);
+  }
+  return out;
+}
+
+// An unused part as text. Its file may still be needed: another ID, one
+// that is used, can name the same file (names are looked up ignoring case).
+std::string UnusedPartText(const TVorelInfo& info, const TTotals& totals, int32_t k) {
+  const TVorelDataInfo& part = info.DivPics.Get(k);
+  std::string out =
+      EscapeNameForText(part.FileName) + "  part " + std::to_string(part.ID) + ", unused";
+  if (totals.files.count(AsciiLower(part.FileName)) > 0) out += ", file in use";
+  return out;
 }
 
 std::string TotalsText(const TVorelInfo& info, const TForestView& view) {
@@ -239,6 +261,8 @@
                     ", " + plural(t.count[2], "mask", "masks") + " " + Bytes(t.bytes[2]) + "; " +
                     Bytes(t.bytes[0] + t.bytes[1] + t.bytes[2]) + " in all";
   if (t.missing > 0) out += ", " + plural(t.missing, "part", "parts") + " missing";
+  const auto unused = static_cast<int64_t>(UnusedParts(info, t).size());
+  if (unused > 0) out += ", " + plural(unused, "part", "parts") + " unused";
   return out;
 }
 
@@ -477,6 +501,10 @@
   for (int32_t k : view.NoOps) {
     out += EscapeNameForText(info.ObjPics.Get(k).FileName) + "  no operations\n";
   }
+  const TTotals totals = CountParts(view);
+  for (int32_t k : UnusedParts(info, totals)) {
+    out += UnusedPartText(info, totals, k) + "\n";
+  }
   return out + TotalsText(info, view) + "\n";
 }
 
@@ -553,6 +581,13 @@
     node_line("empty" + std::to_string(i),
               EscapeNameForText(info.ObjPics.Get(view.NoOps[i]).FileName), ", style=dotted");
   }
+  // Unused parts stand alone, as pictures without operations do.
+  const TTotals totals = CountParts(view);
+  const std::vector<int32_t> unused = UnusedParts(info, totals);
+  for (size_t i = 0; i < unused.size(); ++i) {
+    node_line("unused" + std::to_string(i), UnusedPartText(info, totals, unused[i]),
+              ", style=dotted");
+  }
   out += "  label=" + DotQuoted(TotalsText(info, view)) + ";\n}\n";
   return out;
 }
